The two server names in the launcher look the same whether or not the pointer is over them, so nothing shows which name the user is pointing at. They should light up in white while the pointer is over them and go back to their usual yellow when it leaves, with their starting look and position unchanged.

The constructor gives `lbCurSelSrv` and `lbLstSelSrv` their bounds and the bold yellow font from `ServerNameFont`, and sets no reaction to the pointer. `TZrLabel` does nothing of its own there either: entering and leaving only fire `OnMouseEnter` and `OnMouseLeave`. The skinned buttons do have an active picture for the pointer, so the names are the odd ones out.

The colour belongs to these two names, so I want to attach the reaction where they are set up. Putting it into `TZrLabel` would also affect the status and prompt labels, which are plain text. Both names share everything but their left edge, so one helper that takes the label and its left position can set the bounds, the font and both handlers, which keeps the two names from drifting apart. The handlers use the `sender` they receive and capture nothing, so they add no lifetime concerns. White is a clear step up from yellow, and `kClWhite` already exists. On leave I take the colour from `ServerNameFont`, so a later change of the normal colour needs no second update.

Take the pointer moving to (110, 490), which lies inside `lbCurSelSrv` at (102, 484) with size 145 by 17. Today its font colour stays 0x0000FFFF. With the handlers it becomes 0x00FFFFFF on entry and returns to 0x0000FFFF on leaving. `SetFontColor` changes only the colour, so the face, the size and the bold setting survive, and it should request the repaint itself, as the setters that change a control's look do.

Two limits are worth knowing. If the window assigns its own enter or leave handler to one of these labels, that handler replaces mine, and if it recolours a name, leaving resets it to yellow; both still have to be checked in the form. A test should pin the unchanged starting bounds and font of both labels, then call `MouseEnter` and `MouseLeave` on each and compare the font colour after each call.

@@ -24,6 +24,17 @@
   font.bold = true;
   font.color = kClYellow;
   return font;
+}
+
+// Both server names share a row, a size and a font. A name is white while the pointer is over it
+// and takes its font's own colour again when the pointer leaves.
+void SetDesignServerName(TZrLabel& label, int left) {
+  label.SetBounds(left, 484, 145, 17);
+  label.SetFont(ServerNameFont());
+  label.OnMouseEnter = [](TZrControl& sender) { sender.SetFontColor(kClWhite); };
+  label.OnMouseLeave = [](TZrControl& sender) {
+    sender.SetFontColor(ServerNameFont().color);
+  };
 }
 
 // Both bars start at a maximum of 100, disabled, in the status font.
@@ -69,10 +80,8 @@
   SetDesignProgress(ZrCurrent);
   LBStatus.SetFont(StatusFont());
   lbUpdatePrompt.SetFont(StatusFont());
-  lbCurSelSrv.SetBounds(102, 484, 145, 17);
-  lbCurSelSrv.SetFont(ServerNameFont());
-  lbLstSelSrv.SetBounds(342, 484, 145, 17);
-  lbLstSelSrv.SetFont(ServerNameFont());
+  SetDesignServerName(lbCurSelSrv, 102);
+  SetDesignServerName(lbLstSelSrv, 342);
   // Only the height is fixed (81); the width stays the control's own.
   ZrScrollbar.SetBounds(744, 304, ZrScrollbar.Width(), 81);
   // Hidden at start; OnUpdateDone hides it again when a report run ends.
